The print tests build their devices by hand again and again. Each PDF test creates a printer and then a surface on it, and each CUPS test repeats the server check and the queue printer set-up. The page size check and the check for a refused job are also written out twice. This buries what each test is about, and a new case has to copy the set-up and its lifetime order correctly. Please remove this duplication. Test names, expected values, tolerances, skipping without a CUPS server and stopping at a failed precondition must stay as they are.

The PDF tests all open their output in the same two steps. They call `makePdfPrinter` with `QString::fromStdString(pdf.string())`, and then construct a `QtPrintSurface` on the dereferenced pointer. `printToPdf`, `PaperSetsThePdfsPageSize` and `CarriesTheMarkTheRulersAndTheFields` each spell this out, and they differ only in resolution and starting paper. Those two values are what a reader wants to see, and the pointer handling around them is noise.

The CUPS tests repeat more. All three call `test::testCupsQueue()` and skip with `test::kNoCupsServer`. All three then call `makeQueuePrinter`, assert on the result with the error detail, and build a surface from `**printer`. Two of them also make a `test::PrivateQueue` and assert `isMade()`. The interesting difference between those two, whether `reject()` comes before the printer is opened or after `beginDocument`, is easy to miss among the identical lines.

Two groups of checks are duplicated as well. The page size is read with `test::pdfPageSize`, asserted to exist and compared side by side with a tolerance of 0.5 points, once for Letter and once in the loop over Legal and A4. A refusal is checked as a failed result, the code `ErrorCode::Unavailable` and a piece of text in the detail, once for `printCheck` and once for `endDocument`.

The lifetimes matter most here. `QtPrintSurface` keeps a reference to its printer, and its header says that the printer must outlive it. Today each test gets this right through the order of its local variables. I want that order written down once, so I put the `std::unique_ptr<QPrinter>` and the surface into one struct, `PrinterSurface`, with the printer declared first. Members are destroyed in reverse order, so the surface always goes before the printer.

`PrinterSurface` can be neither copied nor moved, because the surface holds a `std::unique_ptr<QPainter>` and declares its own destructor. That does not stop a helper from returning one. `pdfSurface` returns a prvalue, and the language guarantees that it is constructed directly in the caller's variable. The headers already rely on defaulted comparison operators, so the language version is recent enough for this. In the fixture, `std::optional::emplace` constructs the object in place, so no move is needed there either.

I considered passing a lambda to a helper that opens a surface, runs the lambda and closes everything again. That would hide the lifetime too, but the assertions would then sit inside a lambda, where a fatal assertion leaves only the lambda and not the test. A plain object that the test holds keeps the tests linear.

For the CUPS tests a fixture is the natural place, because the skip is common to all three. `GTEST_SKIP` in `SetUp` prevents the test body from running, so the bodies can use `m_cups` without checking it. I name the fixture `CupsRefusal` and change `TEST` to `TEST_F`, which leaves the suite name and the three test names unchanged. Any filter that selects these tests by name therefore keeps working.

The private queue also has to live in the fixture. If it stayed a local variable while the printer became a member, the queue would be removed at the end of the test body, with the printer on it still open. Today the queue is declared before the printer and is removed last. Declaring `m_queue` before `m_out` keeps that order. It is an optional because the accepting test uses the shared queue and must not create a private one.

Fatal assertions need care when they move into a function. `ASSERT_TRUE` in a helper returns from that helper only, and the test would carry on. For `openSurface` that would mean dereferencing an empty `m_out`. I therefore wrap every call to a helper that contains a fatal assertion in `ASSERT_NO_FATAL_FAILURE`, so a missing queue, an unreadable page size or a job that was wrongly accepted still stops the test at the same point.

The refusal helper is a template over `Result<T>`, because one caller has a `Result<CheckPrintOutcome>` and the other a `Status`, which is `Result<Ok>`. It asserts that the result failed before it touches `error()`, since `error()` itself asserts that there is no value. The expected texts stay with the tests, "not accepting jobs" in one and "server-error-not-accepting-jobs" in the other, because they show at which stage the job was refused.

As an example, take the Legal case. At present the loop opens a 600 dpi printer on Letter, prints with `PaperSize::Legal`, and expects `size->first` near 612 and `size->second` near 1008. With the helpers it calls `pdfSurface(pdf, 600, PaperSize::Letter)`, prints with the same placement and calls `expectPageSize(pdf, 612, 1008)` through `c.width` and `c.height`. If the placement's paper were ignored, the height would come out near 792, and both forms would fail by 216 points.

As a second example, take a run with `CUPS_SERVER` unset. `testCupsQueue()` returns an empty optional. At present each of the three bodies finds that out for itself and skips before it makes a queue. With the fixture, `SetUp` stores the empty optional and skips with the same message, no body runs, and neither `m_queue` nor `m_out` is ever filled. The result for each test is skipped in both forms.

One visible difference remains, and it concerns failure output. A non-fatal mismatch in a page size or a refusal is now reported at the helper's line instead of the test's line. I accept that, because each test has only one such call, and `EXPECT_NEAR` prints the expected value, which tells the Legal case from the A4 case. The detail text is still streamed into the refusal message.

No new test is needed, since the existing cases are what the helpers must keep intact. What I should confirm is that the suite still lists the same names, that the CUPS tests skip without the server and run with it, and that the two refusal tests keep their order of rejecting. I leave the tests of field positions alone apart from the page size check, because their expected shifts are the content of the test and not set-up.

@@ -39,14 +39,42 @@
                                recorder ? &*recorder : nullptr);
 }
 
+// A printer together with the surface that draws on it. The surface refers to the printer, so the
+// printer is declared first and destroyed last.
+struct PrinterSurface {
+    explicit PrinterSurface(std::unique_ptr<QPrinter> owned) : printer(std::move(owned)), surface(*printer) {}
+
+    std::unique_ptr<QPrinter> printer;
+    QtPrintSurface surface;
+};
+
+// A surface writing a PDF file at the given resolution; its printer starts on the given paper.
+PrinterSurface pdfSurface(const std::filesystem::path& pdf, int dpi, PaperSize paper = PaperSize::Letter) {
+    return PrinterSurface(makePdfPrinter(QString::fromStdString(pdf.string()), dpi, paper));
+}
+
+// Checks the PDF's page size in points, each side within half a point.
+void expectPageSize(const std::filesystem::path& pdf, double width, double height) {
+    const auto size = test::pdfPageSize(pdf);
+    ASSERT_TRUE(size);
+    EXPECT_NEAR(size->first, width, 0.5);
+    EXPECT_NEAR(size->second, height, 0.5);
+}
+
+// Checks that the print queue refused the job: Unavailable, with the given text in the detail.
+template <class T> void expectRefused(const Result<T>& result, const std::string& text) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, ErrorCode::Unavailable);
+    EXPECT_NE(result.error().detail.find(text), std::string::npos) << result.error().detail;
+}
+
 // Prints the sample check into a new PDF at the given resolution and paper, then reads back the
 // words placed in it.
 std::vector<test::PdfWord> printToPdf(const test::TempFolder& folder, const std::string& name, int dpi,
                                       const PrintPlacement& placement) {
     const auto pdf = folder / name;
-    auto printer = makePdfPrinter(QString::fromStdString(pdf.string()), dpi, placement.paper);
-    QtPrintSurface surface(*printer);
-    EXPECT_TRUE(printCheck(surface, placement, "Acme Supplies"));
+    PrinterSurface out = pdfSurface(pdf, dpi, placement.paper);
+    EXPECT_TRUE(printCheck(out.surface, placement, "Acme Supplies"));
     return test::pdfWords(pdf);
 }
 
@@ -72,10 +100,8 @@
     const auto plain = printToPdf(folder, "plain.pdf", dpi, PrintPlacement{});
     const auto placed =
         printToPdf(folder, "placed.pdf", dpi, PrintPlacement{25, -10, PaperSize::Letter, CheckPosition::Middle});
-    const auto size = test::pdfPageSize(folder / "placed.pdf");
-    ASSERT_TRUE(size);
-    EXPECT_NEAR(size->first, 612, 0.5); // Letter: 8.5 by 11 inches of 72 points
-    EXPECT_NEAR(size->second, 792, 0.5);
+    // Letter: 8.5 by 11 inches of 72 points.
+    ASSERT_NO_FATAL_FAILURE(expectPageSize(folder / "placed.pdf", 612, 792));
 
     // One printer dot in points: 0.24 at 300 dpi and 0.06 at 1200 dpi, so the tolerance tightens
     // with resolution.
@@ -111,15 +137,11 @@
         test::TempFolder folder;
         const auto pdf = folder / "check.pdf";
         // The printer starts on Letter; the placement's paper wins, as it does over a dialog's.
-        auto printer = makePdfPrinter(QString::fromStdString(pdf.string()), 600, PaperSize::Letter);
-        QtPrintSurface surface(*printer);
+        PrinterSurface out = pdfSurface(pdf, 600, PaperSize::Letter);
         // Zero offsets and the Bottom position keep placement from affecting anything but the
         // paper.
-        ASSERT_TRUE(printCheck(surface, PrintPlacement{0, 0, c.paper, CheckPosition::Bottom}, "Acme"));
-        const auto size = test::pdfPageSize(pdf);
-        ASSERT_TRUE(size);
-        EXPECT_NEAR(size->first, c.width, 0.5);
-        EXPECT_NEAR(size->second, c.height, 0.5);
+        ASSERT_TRUE(printCheck(out.surface, PrintPlacement{0, 0, c.paper, CheckPosition::Bottom}, "Acme"));
+        ASSERT_NO_FATAL_FAILURE(expectPageSize(pdf, c.width, c.height));
     }
 }
 
@@ -127,12 +149,11 @@
 TEST(TestPrintPdf, CarriesTheMarkTheRulersAndTheFields) {
     test::TempFolder folder;
     const auto pdf = folder / "test.pdf";
-    auto printer = makePdfPrinter(QString::fromStdString(pdf.string()), 600);
-    QtPrintSurface surface(*printer);
+    PrinterSurface out = pdfSurface(pdf, 600);
     CheckReport check;
     const CheckFormSettings settings = testSettings();
     fillCheckForPrint(check, settings, kCheckFont, testCheck("Sample Payee"), "MD5 VeriSig: 0123");
-    ASSERT_TRUE(printTestCheck(check, settings.boxes, Orientation::Portrait, PrintPlacement{}, surface));
+    ASSERT_TRUE(printTestCheck(check, settings.boxes, Orientation::Portrait, PrintPlacement{}, out.surface));
     const auto words = test::pdfWords(pdf);
     for (const char* text : {"TEST", "NOT", "CHECK", "Sample", "1001", "mm", "in", "20", "100"})
         EXPECT_NE(findWord(words, text), nullptr) << text;
@@ -146,64 +167,73 @@
     EXPECT_NEAR(label->xMin, 283.46 + 0.5 / 25.4 * 72, 1.5);
 }
 
-// Skipped when there is no test CUPS server. A private queue is set to reject jobs before
-// printing, so the failure comes at the start of the job.
-TEST(CupsRefusal, AQueueThatRejectsJobsPrintsAndRecordsNothing) {
-    if (!test::testCupsQueue())
-        GTEST_SKIP() << test::kNoCupsServer;
-    const test::PrivateQueue queue;
-    ASSERT_TRUE(queue.isMade());
-    ASSERT_TRUE(queue.reject());
-    auto printer = makeQueuePrinter(QString::fromStdString(queue.name()));
-    ASSERT_TRUE(printer) << printer.error().detail;
-    QtPrintSurface surface(**printer);
+// Prints to queues of the test CUPS server. Its tests are skipped when there is no such server.
+class CupsRefusal : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_cups = test::testCupsQueue();
+        if (!m_cups)
+            GTEST_SKIP() << test::kNoCupsServer;
+    }
+
+    // Makes a queue for this test alone, which it may set to reject jobs.
+    void makePrivateQueue() {
+        m_queue.emplace();
+        ASSERT_TRUE(m_queue->isMade());
+    }
+
+    // Opens a printer for the named queue and a surface on it.
+    void openSurface(const std::string& queue) {
+        auto printer = makeQueuePrinter(QString::fromStdString(queue));
+        ASSERT_TRUE(printer) << printer.error().detail;
+        m_out.emplace(std::move(printer).value());
+    }
+
+    std::optional<test::CupsQueue> m_cups;
+    // Declared before m_out, so that the queue is removed only after its printer is gone.
+    std::optional<test::PrivateQueue> m_queue;
+    std::optional<PrinterSurface> m_out;
+};
+
+// The queue is set to reject jobs before printing, so the failure comes at the start of the job.
+TEST_F(CupsRefusal, AQueueThatRejectsJobsPrintsAndRecordsNothing) {
+    ASSERT_NO_FATAL_FAILURE(makePrivateQueue());
+    ASSERT_TRUE(m_queue->reject());
+    ASSERT_NO_FATAL_FAILURE(openSurface(m_queue->name()));
     Legend legend;
-    const auto outcome = printCheck(surface, PrintPlacement{}, "Acme", &legend);
-    ASSERT_FALSE(outcome);
-    EXPECT_EQ(outcome.error().code, ErrorCode::Unavailable);
-    EXPECT_NE(outcome.error().detail.find("not accepting jobs"), std::string::npos) << outcome.error().detail;
+    const auto outcome = printCheck(m_out->surface, PrintPlacement{}, "Acme", &legend);
+    ASSERT_NO_FATAL_FAILURE(expectRefused(outcome, "not accepting jobs"));
     // Equal rows to a fresh Legend show that the recorder added no row for the refused job.
     EXPECT_EQ(legend.rows(), Legend().rows());
 }
 
 // Here the refusal comes after beginDocument has succeeded. It must surface from endDocument as
 // Unavailable, with the IPP status name in the detail.
-TEST(CupsRefusal, AJobRefusedWhileItWasDrawnIsReported) {
-    if (!test::testCupsQueue())
-        GTEST_SKIP() << test::kNoCupsServer;
-    const test::PrivateQueue queue;
-    ASSERT_TRUE(queue.isMade());
-    auto printer = makeQueuePrinter(QString::fromStdString(queue.name()));
-    ASSERT_TRUE(printer) << printer.error().detail;
-    QtPrintSurface surface(**printer);
+TEST_F(CupsRefusal, AJobRefusedWhileItWasDrawnIsReported) {
+    ASSERT_NO_FATAL_FAILURE(makePrivateQueue());
+    ASSERT_NO_FATAL_FAILURE(openSurface(m_queue->name()));
+    QtPrintSurface& surface = m_out->surface;
     surface.setDocumentTitle("refused");
     ASSERT_TRUE(surface.beginDocument());
     // The queue stops taking jobs after the job began and before Qt hands it over.
-    ASSERT_TRUE(queue.reject());
+    ASSERT_TRUE(m_queue->reject());
     surface.setFont(PrintFont{"DejaVu Sans", 10, false, kRgbBlack});
     surface.drawText({100, 100, 2000, 300}, "Refused", AlignLeft);
     const Status ended = surface.endDocument();
-    ASSERT_FALSE(ended);
-    EXPECT_EQ(ended.error().code, ErrorCode::Unavailable);
-    EXPECT_NE(ended.error().detail.find("server-error-not-accepting-jobs"), std::string::npos) << ended.error().detail;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(ended, "server-error-not-accepting-jobs"));
 }
 
 // The unique token inside the payee lets waitForQueuedPdf pick this job's PDF out of the output
 // folder. That PDF is deleted afterwards.
-TEST(CupsRefusal, AnAcceptingQueueTakesTheJob) {
-    const auto cups = test::testCupsQueue();
-    if (!cups)
-        GTEST_SKIP() << test::kNoCupsServer;
-    auto printer = makeQueuePrinter(QString::fromStdString(cups->queue));
-    ASSERT_TRUE(printer) << printer.error().detail;
-    QtPrintSurface surface(**printer);
+TEST_F(CupsRefusal, AnAcceptingQueueTakesTheJob) {
+    ASSERT_NO_FATAL_FAILURE(openSurface(m_cups->queue));
     const std::string token = test::uniqueJobToken("A");
     Legend legend;
-    const auto outcome = printCheck(surface, PrintPlacement{}, "Acme " + token, &legend);
+    const auto outcome = printCheck(m_out->surface, PrintPlacement{}, "Acme " + token, &legend);
     ASSERT_TRUE(outcome) << outcome.error().detail;
     // A print that is accepted yields a legend row in its outcome.
     EXPECT_TRUE(outcome->row.has_value());
-    const auto pdf = test::waitForQueuedPdf(cups->pdfFolder, token);
+    const auto pdf = test::waitForQueuedPdf(m_cups->pdfFolder, token);
     ASSERT_TRUE(pdf);
     std::filesystem::remove(*pdf);
 }
